The end-to-end test of the controller and the visualizer plays a scene, checks its colour on the floor and releases it. It does not cover a scene that is started while another one still plays, which is how an operator moves through a show. Please cover that change in both directions between the red and the blue scene: the new scene's colour must replace the old one in the DMX and on the floor, and a single release must then leave the floor unlit. The DMX check for a single scene should also reject leftover colour from another scene.

The test ends its colour check by sending `kE2eRelease` and waiting for the floor to read as unlit. Each scene is therefore judged on its own, from play to release. What happens when a second scene starts before the first one is released is not pinned down, although both programs take part in it: the controller has to drop the old scene, and the visualizer has to follow from one lit colour straight to another.

The expected behaviour follows from the controller's own settings. A `CSceneLive` carries release settings whose `releaseMode` defaults to `Bank`, so starting a scene releases the playing scenes of its bank. The red and blue scenes should both be in the project's first bank and keep that default, so playing one should take the other off. The test can expect this without changing the project it writes or adding a mapping, because `/red`, `/blue` and the release message are already enough.

The present DMX wait is too weak for this case. It accepts a frame as soon as `dmx[1 + channel] == 255 && dmx[0] == 255`, and it ignores the other two colour channels. Suppose blue starts and red is wrongly kept, so that dimmer, red, green and blue read 255, 255, 0, 255. For channel 2 the present condition is true, although the par is told to shine magenta. The new wait compares all three colour channels, finds red at 255 where it wants 0, and keeps polling until the bound expires. With 255, 0, 0, 255 both conditions hold.

I put that wait into one helper, `waitForColourDmx`, and use it in the existing colour check as well. That check becomes stricter and loses nothing, since the dimmer and the scene's own channel must still be at 255. It should keep passing, because the scenes are probably written with their other two components at zero, which is also what makes a single colour dominate the floor. The alternative is to leave the old condition alone and test the previous scene's channel separately in the new case, but then the channel layout would be spelled out twice.

The new case, `playedSceneTakesOver`, takes a list of addresses and a list of channels per row and plays them in order with no release between them. For each step it waits for the DMX and then for the floor to be dominated by that step's channel, using `waitForFloor` and `floorprobe::dominatedBy`. The picture matters in addition to the DMX: `dominatedBy` requires the channel to stand above twice each other one, so a floor that still shows the old colour beside the new one does not pass. I do not count frames here, because the single-scene check already does that, and this case is about the final state of the change.

Two rows cover both directions, blue over red and red over blue. A single direction could pass by accident if one scene simply won over the other whenever both were playing. With both orders, the scene played last has to win each time. The second row also starts with the scene that was released at the end of the first row, so a scene is played again after its release.

The last step sends the release once and waits until `unlitAgain` accepts the floor against `m_unlit`. If the first scene had stayed in play underneath the second and survived the release, its colour would remain and the wait would return -1. This step also leaves the rig dark for the next row and for the check that the controller ends cleanly, which has to stay last because it stops the program.

Timing needs no new constant. Each wait is a bounded poll with `kE2eColourMs`, so a short fade or a slow build only lengthens the poll, and the bound matters only for a failure. The messages give the address and either the controller's output or the floor colour seen, so a failure says which step went wrong. The description at the top of the test also gains a sentence, since it otherwise covers only scenes that are played and released one at a time.

@@ -12,7 +12,8 @@
 // model, size and lamp from the profile. oscsend plays and releases the
 // scenes; the floor under the par's beam, as the main view draws it, must
 // take each scene's colour within two frames of its DMX and lose it on
-// release.
+// release. A scene played while the other one still plays must take the
+// floor over from it.
 //
 // Both programs run in wall time: every wait is a bounded poll, and only
 // bounds a failure.
@@ -231,6 +232,22 @@
         }
     }
 
+    // The par's channels from 1:1: dimmer, red, green, blue, strobe. Waits
+    // for the dimmer and the one colour at full with the other colours at 0.
+    bool waitForColourDmx(int channel)
+    {
+        const quint8 *dmx = CKorvo2App::instance()->dmxBuffer();
+        return QTest::qWaitFor(
+            [&] {
+                for (int other = 0; other < 3; ++other) {
+                    if (dmx[1 + other] != (other == channel ? 255 : 0))
+                        return false;
+                }
+                return dmx[0] == 255;
+            },
+            kE2eColourMs);
+    }
+
     QString sendOsc(const char *address)
     {
         QProcess send;
@@ -358,10 +375,7 @@
         FloorColour seen;
         QString sent = sendOsc(qPrintable(address));
         QVERIFY2(sent.isEmpty(), qPrintable(sent));
-        // The par's channels from 1:1: dimmer, red, green, blue, strobe.
-        const quint8 *dmx = CKorvo2App::instance()->dmxBuffer();
-        QVERIFY2(QTest::qWaitFor([&] { return dmx[1 + channel] == 255 && dmx[0] == 255; }, kE2eColourMs),
-                 qPrintable(controllerOutput()));
+        QVERIFY2(waitForColourDmx(channel), qPrintable(controllerOutput()));
         // The view's frames from the one that may already hold the DMX.
         int frames = 0;
         const QMetaObject::Connection counting =
@@ -393,6 +407,37 @@
         qInfo("release: %s after %lld ms", qPrintable(seen.text()), released);
     }
 
+    // A scene played while the other one of its bank still plays takes the
+    // floor over in its own colour, and one release leaves nothing lit.
+    void playedSceneTakesOver_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QList<int>>("channels");
+        QTest::newRow("Blue over Red") << QStringList{QStringLiteral("/red"), QStringLiteral("/blue")} << QList<int>{0, 2};
+        QTest::newRow("Red over Blue") << QStringList{QStringLiteral("/blue"), QStringLiteral("/red")} << QList<int>{2, 0};
+    }
+    void playedSceneTakesOver()
+    {
+        QFETCH(QStringList, addresses);
+        QFETCH(QList<int>, channels);
+        FloorColour seen;
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QString address = addresses.at(i);
+            const int channel = channels.at(i);
+            const QString sent = sendOsc(qPrintable(address));
+            QVERIFY2(sent.isEmpty(), qPrintable(sent));
+            QVERIFY2(waitForColourDmx(channel), qPrintable(address + QLatin1Char('\n') + controllerOutput()));
+            const qint64 lit = waitForFloor(
+                [&](const FloorColour &c) { return floorprobe::dominatedBy(c, channel, m_unlit); }, seen, kE2eColourMs);
+            QVERIFY2(lit >= 0, qPrintable(address + QLatin1Char(' ') + seen.text()));
+        }
+        const QString sent = sendOsc(kE2eRelease);
+        QVERIFY2(sent.isEmpty(), qPrintable(sent));
+        const qint64 released = waitForFloor([&](const FloorColour &c) { return floorprobe::unlitAgain(c, m_unlit); }, seen,
+                                             kE2eColourMs);
+        QVERIFY2(released >= 0, qPrintable(QString::fromLatin1(kE2eRelease) + QLatin1Char(' ') + seen.text()));
+    }
+
     // Stopped by its process id, the controller ends as quitting ends it:
     // exit code 0, and from a sanitized build no report.
     void controllerEndsCleanly()
